Every save of an alerts dashboard's configuration drops and renews its device registration and reloads the "All alerts" table from its first page, even when only the volume or the name has changed. An operator who has scrolled down loses the place, and devices that stay in the dashboard are needlessly unregistered for a moment.

A save should touch the registration and the alert filters only when the chosen devices or categories really differ. Reordering them is no difference. Adding devices should leave those already followed undisturbed, and a device taken out must still stop being followed.

When the configuration document announces a modification, on_configuration_changed schedules register_devices and apply_filters on two single-shot timers, whatever the modification was. Neither function asks whether there is anything for it to do. register_devices always calls remove_sync_devices for the instance and then add_sync_devices with the full device list. apply_filters always hands both models their filter, with true as the last argument for main_model_.

That last argument is what the operator feels. In AlertsModel, set_filter with select true reloads from the first page, and pages hold 128 rows. Somebody who has scrolled several pages down and then lowers the notification volume is sent back to the top, probably losing the selected alert as well, although the rows of the table are exactly the same.

The registration has a similar cost that is harder to see. The synchroniser counts references per serial, so a device that only this dashboard follows goes to zero on the remove call and is taken up again on the add call. Its listener and its known pull and push states are probably discarded in between, which would make the header report problems that do not exist until the states come back.

Take a dashboard with devices SN1 and SN2, categories "a,b" and volume 100, and save it with volume 60. Under the present lines the instance is unregistered, both serials are registered again, and main_model_ reloads. Under the new lines register_devices finds SN1, SN2 recorded and SN1, SN2 wanted, and returns. apply_filters builds the same key as before and returns too. The new volume is already in settings_ by then, so nothing else is needed for it.

The obvious approach is to compare the old and new settings_ inside on_configuration_changed and schedule only the steps that are needed. I prefer to let each step compare settings_ with what it last applied. The steps run later than the handler, and the initial registration has its own timer in the constructor, so the difference between two successive settings is not necessarily the difference between the settings and the registered state. If a save adds SN3 and another takes it out again before the timers fire, the comparison with the applied state correctly finds nothing to do.

This needs two remembered values: the registered serials and the filter in force. The change is confined to this source file, so I cannot declare new members. I keep both as dynamic properties on the window, which is how the base class already holds the tab colour. The names are constants in the anonymous namespace, and only these two functions read or write them. Members would be typed and a little more direct, but the properties have the right lifetime and need no change to the class declaration.

Order must not count as a difference. The registration is a set, and the filter selects rows by membership while the model sorts them newest first. A small helper therefore removes duplicates and sorts before comparing. The filter key joins the sorted devices and the sorted categories with a newline between them, so "a,b" and "b,a" give the same key. The models still receive devices_text() and alert_types as the settings hold them, because the key serves only the comparison. The status table does show devices in the configured order, but update_overall_status still runs directly from the handler, so a reordering reaches it as it does now.

The newline also settles the first call. Before any filter is applied the property is missing and reads as an empty string, while a key always contains at least the newline. So the first apply_filters never takes the early return, even for a dashboard without devices or categories, and no separate flag is needed.

open_models currently sets the same two filters itself. If it went on doing so without recording them, the first save after opening would reload the table for nothing. I let it call apply_filters instead, which also leaves one place that decides how each model is filtered. At that point stopped_ is still false and both models have been checked. Setting the search model's total to 0 now comes before the main model's filter rather than after it, but the two calls concern different models, and the search filter still follows the total.

For the registration there are three cases beyond equality. If every recorded serial is still wanted, only the missing ones are passed to add_sync_devices and remove_sync_devices is not called. Going from SN1, SN2 to SN1, SN2, SN3 registers SN3 alone. The existing comment, that the drop is there so a removed device is no longer pulled, tells me that adding does not itself replace the earlier set, and the synchroniser's declaration reads the same way.

If a recorded serial is no longer wanted, the dashboard is dropped from all serials and the whole wanted set is registered, as today. Going from SN1, SN2 to SN2 therefore still interrupts SN2 briefly. The synchroniser offers only a removal of the instance from every serial, so leaving SN2 alone would need a new call on its side. This case is rarer than changing a sound or a name, and following the removed device any longer would be the worse error.

The third case is the empty one. With no devices recorded and none wanted, the function returns early; today it makes a remove call and an add call with an empty set, which registers nothing. When the last device is taken out, the recorded list is not contained in the empty wanted set, so the drop happens and the add call again has nothing to register. At the first registration the window has recorded nothing, so it simply adds its devices without a prior drop.

The stopped_ tests stay first in both functions, so a late timer still cannot bring back a registration that stop() has taken away. The recorded serials are out of date after stop(), but nothing reads them from then on. The timers themselves stay unconditional, with their present delays, because a step that finds no difference costs only a short comparison. The comments on the registration and on the timers describe unconditional work, so they have to be brought up to date.

A test should scroll main_model() past its first page, save a new volume and check after the refilter delay that the loaded row count is unchanged and no model reset was signalled. A second should save the same devices and categories in another order and expect the same. For the registration, adding a serial should keep the state already held for the existing one, and removing a serial should leave get_sync_devices_status without it. A last one should change the categories and see the main model reload, so that the comparison cannot swallow a real change.

@@ -5,11 +5,14 @@
  * signals and single-shot timers drive the window, and several of them lead to
  * update_overall_status(), which feeds the header and the status table. The handlers read the
  * shared settings_, so a delayed one acts on the newest configuration. Once stop() has set
- * stopped_, they do no more work.
+ * stopped_, they do no more work. Device registration and the models' filters are compared with
+ * what was last applied, so saving another setting, such as the volume, leaves both alone.
  */
 #include "dashboards/alerts/alerts_dashboard_main_widget.h"
 
+#include <QSet>
 #include <QTimer>
+#include <QVariant>
 #include <stdexcept>
 
 #include "config/raw_config_parser_notifable.h"
@@ -32,6 +35,31 @@
 namespace corvexa::dashboards {
 
 namespace {
+
+// What the window last applied, kept on it as dynamic properties like its tab colour. Each is
+// missing until the step that owns it has run.
+// The serials registered with the synchroniser, as distinct_sorted() gives them.
+constexpr const char* REGISTERED_DEVICES = "registered_devices";
+// The filter_key() of the filter both models have.
+constexpr const char* APPLIED_FILTER = "applied_filter";
+
+// Neither the order nor a repetition of devices or categories changes what the dashboard follows,
+// so lists are brought into this form before they are compared.
+QStringList distinct_sorted(QStringList entries) {
+  entries.removeDuplicates();
+  entries.sort();
+  return entries;
+}
+
+// Equal for settings that select the same alerts. Only for comparing: the models get the texts as
+// the settings hold them. The line break makes every key differ from the empty string, which is
+// what a missing property reads as.
+QString filter_key(const DashboardSettings& settings) {
+  const QLatin1Char comma(',');
+  const QStringList devices = distinct_sorted(settings.devices);
+  const QStringList categories = distinct_sorted(settings.alert_types.split(comma));
+  return devices.join(comma) + QLatin1Char('\n') + categories.join(comma);
+}
 
 QString required_instance(const QJsonObject& config) {
   // toString() gives an empty string for a missing key and for a value that is not a JSON string,
@@ -82,10 +110,10 @@
   // Device registration and device states go by the plain key.
   search_model_ = sync->get_model(SharedDataType::ALERTS, instance_ + "_search", this);
   if (!main_model_ || !search_model_) throw std::runtime_error("the alerts store gave no model");
-  main_model_->set_filter(settings_.devices_text(), settings_.alert_types, true);
   // The search tab stays empty until the operator searches.
   search_model_->set_total_row_count(0);
-  search_model_->set_filter(settings_.devices_text(), settings_.alert_types, false);
+  // Also records the filter, so that the first save has something to compare with.
+  apply_filters();
   set_alert_column_texts(main_model_);
   set_alert_column_texts(search_model_);
 }
@@ -130,22 +158,39 @@
             });
 }
 
-// Registering again first drops what the dashboard followed before, so a
-// device taken out of the configuration is no longer pulled for it.
+// Brings the registration in line with the configured devices. Nothing happens when they are the
+// registered ones already, and added devices are registered without disturbing the others.
 void AlertsDashboardMainWidget::register_devices() {
   // A timer left over from before stop() must not put back the registration that stop() removed.
   if (stopped_) return;
+  const QStringList registered = property(REGISTERED_DEVICES).toStringList();
+  const QStringList wanted = distinct_sorted(settings_.devices);
+  if (wanted == registered) return;
+
   SharedDataSync* sync = services_.shared_sync;
-  sync->remove_sync_devices(SharedDataType::ALERTS, instance_);
-  const QStringList& devices = settings_.devices;
-  sync->add_sync_devices(SharedDataType::ALERTS, instance_,
-                         QSet<QString>(devices.begin(), devices.end()));
-}
-
+  const QSet<QString> followed(registered.begin(), registered.end());
+  QSet<QString> to_add(wanted.begin(), wanted.end());
+  if (to_add.contains(followed)) {
+    to_add.subtract(followed);
+  } else {
+    // A device was taken out of the configuration and must no longer be pulled for the dashboard.
+    // The synchroniser can only drop the dashboard from every serial, so the remaining devices
+    // are registered again with the new ones.
+    sync->remove_sync_devices(SharedDataType::ALERTS, instance_);
+  }
+  setProperty(REGISTERED_DEVICES, wanted);
+  sync->add_sync_devices(SharedDataType::ALERTS, instance_, to_add);
+}
+
+// Gives both models the configured filter unless they have it already: selecting it again would
+// reload the main model from its first page and lose the operator's place in the table.
 void AlertsDashboardMainWidget::apply_filters() {
   if (stopped_) return;
+  const QString key = filter_key(settings_);
+  if (property(APPLIED_FILTER).toString() == key) return;
   main_model_->set_filter(settings_.devices_text(), settings_.alert_types, true);
   search_model_->set_filter(settings_.devices_text(), settings_.alert_types, false);
+  setProperty(APPLIED_FILTER, key);
 }
 
 void AlertsDashboardMainWidget::on_configuration_changed(Operation operation) {
@@ -157,9 +202,10 @@
   header_->set_name(settings_.name);
   // The panel shows what is stored now (trimmed as it was written).
   config_panel_->load();
-  // Both timers read settings_ when they fire. With the default delays the devices are registered
-  // after 1 ms and the filters follow at 10 ms, while the status below is computed at once for the
-  // new device list.
+  // Both timers read settings_ when they fire and compare it with what was last applied, so they
+  // are started for every change and do nothing when the devices and categories are the same.
+  // With the default delays the registration is checked after 1 ms and the filters at 10 ms, while
+  // the status below is computed at once, in the order the devices are configured now.
   QTimer::singleShot(options_.reregister_delay, this, [this] { register_devices(); });
   QTimer::singleShot(options_.refilter_delay, this, [this] { apply_filters(); });
   update_overall_status();
